When a compiled format is rendered as text, the text of a nested group is copied again for every group around it. The cost therefore grows with nesting depth as well as with the length of the format. The compiler accepts up to 256 levels, and the fuzz target renders every format that compiles, so deeply nested inputs waste time on copying. Rendering should write each item's text once into the result, however deep the item sits. The texts that dump_node and dump_format return must stay exactly as they are, because the tests compare them literally.

The rendering is a pair of mutually recursive functions that return strings. dump_node switches on the node's kind, and for the two group kinds it calls dump_children. That function starts a local string with "(", calls dump_node for each child and adds the result, then returns the whole with ")" behind it. Every level of nesting therefore builds its own complete string and hands it up to the level above.

The cost lies in how the levels are joined. The statement out += dump_node(node.children[i]) copies the child's finished text into the parent's string. The statement return out + ")" then copies the parent's string again, because out is an lvalue there and operator+ has to build a new string from it. So each character inside a group is copied at least twice for every group that encloses it, before the repeat prefix is even joined on.

A concrete case shows the size of this. Take a literal of 100 characters inside 256 groups, which is the deepest nesting that kMaxFormatNesting allows. The literal is copied once when its quoted text is built, and then at least twice per enclosing group. That makes at least 513 copies, or about 51,300 characters moved for a 100-character text. For the hand-written formats in the test tables this does not matter. The fuzz target, however, calls dump_format on whatever compiles and throws the result away, and a fuzzer is just the kind of caller that finds deep nesting.

The direct cure is to let all the levels write to one string. I give the recursive part a std::string& parameter and have each function add its text at the end. The literal in the example is then appended once. The only other copying is what the string does when it has to grow, and that depends on the length of the output, not on the nesting depth.

A smaller repair would be to replace return out + ")" with an append followed by return out. That removes one of the two copies per level, but the copy into the parent remains, so the cost would still grow with depth. Reserving capacity in dump_children does not help either, since each level would still own a separate string. The intermediate strings themselves have to go.

The signature of dump_node has to stay, because the tests call it on single nodes and dump_format uses it for the root. I keep it as a thin function that makes the string, calls append_node and returns the string. The switch moves into append_node in the unnamed namespace. append_node and append_children call each other, so append_node needs a declaration ahead of both. Until now the header's declaration of dump_node filled that role for dump_children.

I let the append functions return the string they were given. With that, each case of the switch remains a single return statement, and the switch still has no default label, so a compiler can go on warning about a missing NodeKind. A void return type would turn most cases into two or three statements and make the table of renderings harder to scan. There is one trap: dump_node must not write return append_node(out, node), because that would copy the result through the reference. It calls append_node first and then returns its local by name.

The main correctness risk is that the string is no longer empty when a function starts. Nothing may decide anything from the content or length of out. The comma in append_children depends on the index i, as it does today, and not on whether out already holds text. append_data likewise tests only the node's own width, digits and exponent against kAbsent. Each function only adds at the end, and I state that rule in a comment beside the forward declaration.

The format "(A,2(I10,A))" makes a good check of the order. Today the inner call produces "(I10,A)", the prefix turns it into "2(I10,A)", and the outer call copies that behind "(A,". With the shared string, the outer call writes "(", "A" and ",". append_repeat then writes "2", and the inner append_children writes "(I10,A)" directly behind it, before the outer ")" follows. Both ways give "(A,2(I10,A))", and dump_format adds " reverts to 1" to it.

The leaves need the same care. For a scale factor of -2, the number goes first and then "P", which gives "-2P" before and after. A tab node with value 3 gives "T3" and an x node with value 3 gives "3X". A slash with repeat 1 still gives only "/", because append_repeat writes nothing for 1. A literal is put between apostrophes with its text as stored, so apostrophes inside it stay undoubled. A kind outside the enumeration still gives "?", now appended in its place among its siblings.

Two things I leave alone on purpose. The local value is still computed for every node, including groups, which do not use it; it is a short number, and moving it into five cases would only make those lines longer. dump_format also stays as it is. It adds to the temporary that dump_node returns, and operator+ on an rvalue string can reuse that string's storage, so it does not repeat the per-level problem.

Since no result changes, the existing comparisons of dump_format and dump_node are the right guard, and they should pass untouched. The cases most worth having are those where a group is not the first item, since they would expose any function that assumes an empty string. A repeated group after a leaf, an unlimited group after a leaf and a data descriptor with a repeat inside a nested group cover that. I would not pin the number of copies in a test, because it depends on how the library grows its strings. The opening comment of the source needs rewriting too, as it describes the recursion in terms of dump_node and dump_children.

@@ -1,8 +1,10 @@
 /*
- * Turns a compiled format tree back into one line of text that a test can compare. dump_node picks
- * the rendering by the node's kind and, for groups, goes through dump_children, which calls
- * dump_node again for each child, so nesting of any depth comes out in brackets. dump_format
- * starts this at the root and adds the reversion index.
+ * Turns a compiled format tree back into one line of text that a test can compare. append_node
+ * picks the rendering by the node's kind and, for groups, goes through append_children, which
+ * calls append_node again for each child, so nesting of any depth comes out in brackets. They all
+ * add to the end of one string, which dump_node makes and returns, so the text of a nested group
+ * is not copied again for each group around it. dump_format starts this at the root and adds the
+ * reversion index.
  */
 #include "tests/support/format_dump.h"
 
@@ -51,25 +53,30 @@
 
 namespace {
 
+// Each append function adds its text at the end of `out` and returns `out`. The string may already
+// hold the text of earlier items, so none of them may depend on what is in it.
+std::string& append_node(std::string& out, const recio::FormatNode& node);
+
 // A repeat of 1 is left out, so a format that spells it out and one that doesn't give the same
 // text if their trees are equal.
-std::string repeat_prefix(const recio::FormatNode& node) {
-  return node.repeat == 1 ? std::string() : std::to_string(node.repeat);
+std::string& append_repeat(std::string& out, const recio::FormatNode& node) {
+  if (node.repeat != 1) out += std::to_string(node.repeat);
+  return out;
 }
 
-std::string dump_children(const recio::FormatNode& node) {
-  std::string out = "(";
+std::string& append_children(std::string& out, const recio::FormatNode& node) {
+  out += '(';
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     if (i > 0) out += ',';
-    out += dump_node(node.children[i]);
+    append_node(out, node.children[i]);
   }
-  return out + ")";
+  return out += ')';
 }
 
 // Parts equal to kAbsent are skipped, each on its own. Repeat 2, descriptor f, width 10 and digits
 // 3 with no exponent give "2F10.3"; with exponent 2 as well, "2F10.3E2".
-std::string dump_data(const recio::FormatNode& node) {
-  std::string out = repeat_prefix(node);
+std::string& append_data(std::string& out, const recio::FormatNode& node) {
+  append_repeat(out, node);
   out += descriptor_name(node.descriptor);
   if (node.width != recio::kAbsent) out += std::to_string(node.width);
   if (node.digits != recio::kAbsent) out += "." + std::to_string(node.digits);
@@ -77,29 +84,35 @@
   return out;
 }
 
+std::string& append_node(std::string& out, const recio::FormatNode& node) {
+  const std::string value = std::to_string(node.value);
+  switch (node.kind) {
+    case recio::NodeKind::group: return append_children(append_repeat(out, node), node);
+    case recio::NodeKind::unlimited_group: return append_children(out += '*', node);
+    case recio::NodeKind::data: return append_data(out, node);
+    // Apostrophes inside the text are not doubled, so the result is for comparing and need not be
+    // a valid format.
+    case recio::NodeKind::literal: return out.append("'").append(node.text).append("'");
+    // The number stands before X and P but after T, TL and TR: a value of 3 gives "3X" and "T3".
+    case recio::NodeKind::x: return out.append(value).append("X");
+    case recio::NodeKind::t: return out.append("T").append(value);
+    case recio::NodeKind::tl: return out.append("TL").append(value);
+    case recio::NodeKind::tr: return out.append("TR").append(value);
+    case recio::NodeKind::slash: return append_repeat(out, node) += '/';
+    case recio::NodeKind::colon: return out += ':';
+    case recio::NodeKind::scale_factor: return out.append(value).append("P");
+    case recio::NodeKind::mode: return out += mode_name(node.mode);
+    case recio::NodeKind::dollar: return out += '$';
+  }
+  return out += '?';
+}
+
 }  // namespace
 
 std::string dump_node(const recio::FormatNode& node) {
-  const std::string value = std::to_string(node.value);
-  switch (node.kind) {
-    case recio::NodeKind::group: return repeat_prefix(node) + dump_children(node);
-    case recio::NodeKind::unlimited_group: return "*" + dump_children(node);
-    case recio::NodeKind::data: return dump_data(node);
-    // Apostrophes inside the text are not doubled, so the result is for comparing and need not be
-    // a valid format.
-    case recio::NodeKind::literal: return "'" + node.text + "'";
-    // The number stands before X and P but after T, TL and TR: a value of 3 gives "3X" and "T3".
-    case recio::NodeKind::x: return value + "X";
-    case recio::NodeKind::t: return "T" + value;
-    case recio::NodeKind::tl: return "TL" + value;
-    case recio::NodeKind::tr: return "TR" + value;
-    case recio::NodeKind::slash: return repeat_prefix(node) + "/";
-    case recio::NodeKind::colon: return ":";
-    case recio::NodeKind::scale_factor: return value + "P";
-    case recio::NodeKind::mode: return std::string(mode_name(node.mode));
-    case recio::NodeKind::dollar: return "$";
-  }
-  return "?";
+  std::string out;
+  append_node(out, node);
+  return out;
 }
 
 std::string dump_format(const recio::EditFormat& format) {
